Scripts can pick a row from a searchable combo only in the map chooser, through ui_pick_map, so a panel's other combos with a search field cannot be set that way. Add a ui_pick command that takes the combo's path, a filter and a row title.

The ui_pick_map handler passes the constant kMapChooser, which is "Map Tools/map", as the first argument of driver.pickFromSearchableCombo. The driver method itself takes any path: it opens the combo there, types the filter into the search field and picks the row. The restriction to one combo therefore comes from the command, and a script has no way to supply another path.

I add a separate ui_pick command and leave ui_pick_map as it is. An optional path on ui_pick_map would be ambiguous, because its title already takes all the words after the filter, so a leading path could not be told from a filter. The shorter command also stays convenient for the map chooser, and existing scripts keep their meaning.

PATH and FILTER are one word each, and TITLE is the rest. Joining unquoted path words, as a command with a single trailing value could do, does not work here, because nothing marks where the path ends and the filter begins. A path with spaces therefore needs quotes. If someone writes ui_pick Map Tools/map temple Old Temple without them, the path becomes "Map" and the filter "Tools/map", which the driver probably rejects as an item it cannot find. The title must still equal the row's whole text, since rows are found by its hash. With fewer than three arguments, the handler returns the usage error before it reads any word or touches the window.

Today ui_pick Options/Preset fast Fast start has no handler here, so the console probably rejects it. With the new handler, the driver receives "Options/Preset", "fast" and "Fast start". The line ui_pick "Map Tools/map" temple Old Temple makes the same driver call as ui_pick_map temple Old Temple. A test should pin down that equivalence, as well as the usage error for two arguments. The comment on kMapChooser should also say which command the constant belongs to.

@@ -5,7 +5,8 @@
 namespace emu {
 namespace {
 
-// Tab and item label, split at the slash by the driver.
+// The combo that ui_pick_map opens; ui_pick takes the path of any other one. Tab and item label,
+// split at the slash by the driver.
 constexpr const char* kMapChooser = "Map Tools/map";
 
 // A path with spaces may be quoted or not; values follow it.
@@ -121,6 +122,19 @@
         // row's whole text because rows are found by its hash.
         return driver.pickFromSearchableCombo(kMapChooser, args.word(0), args.rest(1));
     });
+    console.addBuiltin("ui_pick", "ui_pick PATH FILTER TITLE (for a combo with a search field)",
+                       [&driver](const Words& words) {
+                           CommandArgs args(words, "ui_pick PATH FILTER TITLE");
+                           if (args.count() < 3) {
+                               return args.usageError();
+                           }
+                           // Nothing marks where an unquoted path would end and the filter begin,
+                           // so PATH is one word too, quoted if it has spaces: ui_pick
+                           // "Map Tools/map" FILTER TITLE does what ui_pick_map FILTER TITLE does.
+                           // TITLE is the row's whole text here as well.
+                           return driver.pickFromSearchableCombo(args.word(0), args.word(1),
+                                                                 args.rest(2));
+    });
     console.addCheck("ui_text", [&driver](const Words& words) {
         CommandArgs args(words, "expect ui_text TEXT");
         if (args.count() < 2) {
